Deleting through a cursor can hit the wrong record after the data has changed underneath it. If the record a cursor last read has since been given another key, through a second cursor or by a rollback, Delete with the old key removes that record although its key no longer matches. If that record has been removed instead, Delete fails even though another record with the key exists. ExecSP with eProcDeleteEqual misjudges in the same way whether the cursor's current record was among those deleted. Both should go by the keys the records have now, because today this can silently lose data.

Delete takes the key from the caller's record and has to choose a row for it. The header states the contract: the current record goes when it has that key, otherwise the first record with that key. The present code answers the question of whether the current record has the key by comparing m_aKey with the leading parts of m_aPlace. If they are equal, bCurrent is true, FindKey is skipped, and the deletion goes ahead with the rowid the cursor remembers.

The weak point is that m_aPlace is a copy. SetPlaceFromRow and SetPlaceFromRecord fill it when a record is read or written through this cursor, and nothing in them ties it to the later state of the table. Another cursor on the same table can rewrite the row with a different key, and a rollback can put an earlier key back. In either case the rowid still names the row, but m_aPlace describes a key that the row no longer has.

Take a unique index and a record with key 5 at rowid 1. Cursor A reads it, so its place is 5 and its rowid is 1. Cursor B then changes the key of that record to 9. When A calls Delete with key 5, the comparison of 5 with 5 succeeds, FindKey is never asked, and the row at rowid 1 is deleted. The record with key 9 is gone, although the caller asked for key 5 and no record has that key any more.

The opposite failure appears in an index with repeating keys. Suppose two records have key 7, at rowids 3 and 4, and cursor A stands on rowid 3. Cursor B removes rowid 3. A's Delete with key 7 still sees a matching place and goes for rowid 3, which no longer exists, so it most likely reports failure. The record at rowid 4 satisfies the request under the documented contract but is never considered.

ExecSP has the same flaw in its bookkeeping for eProcDeleteEqual. After the deletion it compares m_aKey with m_aPlace to decide whether the current record was among the deleted ones. If the record has moved from key 5 to key 9 and some other record with key 5 is deleted, m_bCurrent is cleared although the cursor's record still exists. A following Update, which needs a current record, then fails without good reason.

The simplest remedy would be to drop the comparison and always call FindKey. That is wrong for repeating keys: FindKey settles on the first record with the key, whereas the contract prefers the current one. A caller that walks through equal keys and deletes the one it stands on would lose a different record. The check on the current record has to remain, but it has to be made against the table.

The store already offers a cheap way to know when the copy can be trusted. According to its header, every write, commit and rollback moves the generation on, and the streams rely on the same number. I therefore record the generation together with the place. If it still equals the store's generation, nothing has changed since the place was taken and the existing comparison is exact. The common pattern of reading a record and deleting it at once costs no additional query.

When the generation has moved on, a new private function, FindCurrent, asks the index. In a unique index the key alone identifies the row, so the first row from eQueryGTE either has that key and m_nRowid or the answer is no. In a repeating index the place is the key followed by the rowid, and eQueryNext looks for what comes after a place. Seeking from the key with m_nRowid - 1 lands on the current record itself if it still has the key. That is one seek, rather than a walk over all the equal keys.

With these rules the first example changes as intended. The generation differs, the seek from key 5 arrives at key 9, and KeyMatches rejects it. FindKey then finds no exact match either, so Delete returns false and the record with key 9 survives. In the second example the seek starts from key 7 and rowid 2, reaches rowid 4 and sees that it is not rowid 3. FindKey then picks rowid 4, and that record is the one deleted.

The search also handles a record that has moved to the requested key. If A's record goes from key 5 to key 9 and A calls Delete with key 9, the present comparison says it is not current and takes the first record with key 9, which may be another one in a repeating index. FindCurrent finds the row by its new key and rowid and refreshes the place from it. Later steps then start from where the removed record really was.

The key filter needs some care. Today Delete accepts the current record without consulting the filter, and I want to keep that, so FindCurrent runs its query unfiltered and binds its values directly instead of going through Run. For ExecSP the filter raises no difficulty: it covers leading key fields of the same index, so records with one equal key are either all inside it or all outside. A positive count together with a current record that had the key therefore means that the current record was deleted.

The timing in ExecSP matters as well. The question has to be asked before the deletion, because afterwards the row cannot be found. The result is kept in a local bCurrent and is used only once the count is known. Counting by key or counting everything does not need the answer, so those two procedures skip the check.

The generation has to be recorded wherever a place is set, and that happens in three spots: from a row, from a record, and at the end of AddNew. All three repeat the same steps of appending the rowid for repeating keys and setting the two flags. I move those steps into one function that also records the generation, so that no spot can omit it. The copy constructor carries the number over with the place. Prepared statements are shared between cursors, so FindCurrent also clears the owner of the statement it used, which prevents any cursor from going on with rows that are no longer there.

Tests should cover both examples with two cursors, checking the return value and also which records remain. A further case should update a key inside an inner transaction, give that transaction up, and then delete by the abandoned key, expecting failure and an untouched record. For ExecSP, a test should move the current record to another key, delete the old key where a second record has it, and expect Update on the first cursor still to succeed. Finally, a cursor standing on the second of two equal keys should still delete that second record after an unrelated write.

@@ -31,7 +31,8 @@
     CCursor(const CCursor& other)
         : m_pTable(other.m_pTable), m_nIndex(other.m_nIndex), m_pBindings(other.m_pBindings),
           m_nTransaction(other.m_nTransaction), m_bPlaced(other.m_bPlaced), m_bCurrent(other.m_bCurrent),
-          m_aPlace(other.m_aPlace), m_nRowid(other.m_nRowid), m_nFilterType(other.m_nFilterType),
+          m_aPlace(other.m_aPlace), m_nRowid(other.m_nRowid), m_nPlaceGeneration(other.m_nPlaceGeneration),
+          m_nFilterType(other.m_nFilterType),
           m_nFilterFields(other.m_nFilterFields), m_aFilter(other.m_aFilter), m_nTopCount(other.m_nTopCount),
           m_nWalkCount(other.m_nWalkCount)
     {
@@ -75,6 +76,9 @@
     bool m_bCurrent = false; // the place is that of a record that exists (for Update)
     std::vector<TValue> m_aPlace;
     int64_t m_nRowid = 0;
+    // The store's generation when the place was taken. Once the store has moved on, the current
+    // record may have been given another key or removed, by another cursor or by a rollback.
+    uint64_t m_nPlaceGeneration = 0;
 
     // Only a hint: a statement may be run again by another cursor or by another query of this one,
     // which Step detects through the owner and the generations.
@@ -121,25 +125,18 @@
         m_nStreamDirection = nDirection;
         m_nStreamGeneration = cStmt.m_nGeneration;
     }
-    void SetPlaceFromRow(const CTableState& cTable, sqlite3_stmt* pStmt)
-    {
-        cTable.KeyFromRow(m_nIndex, pStmt, m_aPlace);
+    static int64_t RowidFromRow(const CTableState& cTable, sqlite3_stmt* pStmt)
+    {
         // The rowid is read from the column just after the record's fields.
-        m_nRowid = sqlite3_column_int64(pStmt, static_cast<int>(cTable.GetFieldCount()));
+        return sqlite3_column_int64(pStmt, static_cast<int>(cTable.GetFieldCount()));
+    }
+    // Makes a place of the key values already in m_aPlace: that of the
+    // record nRowid, as the store holds it now.
+    void CompletePlace(const CTableState& cTable, int64_t nRowid)
+    {
+        m_nRowid = nRowid;
         // In an index whose keys may repeat, the rowid is appended so that next and previous can
         // tell records with equal keys apart.
-        if (!cTable.GetIndex(m_nIndex).bUnique)
-        {
-            TValue tRowid;
-            tRowid.nInteger = m_nRowid;
-            m_aPlace.push_back(tRowid);
-        }
-        m_bPlaced = m_bCurrent = true;
-    }
-    void SetPlaceFromRecord(const CTableState& cTable, const void* pRecord, int64_t nRowid)
-    {
-        cTable.KeyFromRecord(m_nIndex, m_pBindings, pRecord, m_aPlace, cTable.GetIndex(m_nIndex).anKeys.size());
-        m_nRowid = nRowid;
         if (!cTable.GetIndex(m_nIndex).bUnique)
         {
             TValue tRowid;
@@ -147,6 +144,17 @@
             m_aPlace.push_back(tRowid);
         }
         m_bPlaced = m_bCurrent = true;
+        m_nPlaceGeneration = cTable.GetStore()->GetGeneration();
+    }
+    void SetPlaceFromRow(const CTableState& cTable, sqlite3_stmt* pStmt)
+    {
+        cTable.KeyFromRow(m_nIndex, pStmt, m_aPlace);
+        CompletePlace(cTable, RowidFromRow(cTable, pStmt));
+    }
+    void SetPlaceFromRecord(const CTableState& cTable, const void* pRecord, int64_t nRowid)
+    {
+        cTable.KeyFromRecord(m_nIndex, m_pBindings, pRecord, m_aPlace, cTable.GetIndex(m_nIndex).anKeys.size());
+        CompletePlace(cTable, nRowid);
         // A place taken from the record rather than from a row has no statement to go on reading.
         m_pStream = nullptr;
     }
@@ -158,6 +166,9 @@
         // every key part.
         return aRow == aKey;
     }
+    // Whether the current record exists and has the key now, whatever was
+    // written since it was read; if so, the place is that of the record.
+    bool FindCurrent(CTableState& cTable, const std::vector<TValue>& aKey);
     // Finds the rowid of the first record with the key, without reading it
     // into a record; sets the place there.
     bool FindKey(CTableState& cTable, const std::vector<TValue>& aKey);
@@ -336,15 +347,44 @@
             tValue.eKind = TValue::eBlob;
         m_aPlace.push_back(tValue);
     }
-    if (!tLayout.bUnique)
+    CompletePlace(*pTable, nRowid);
+    return true;
+}
+
+bool CCursor::FindCurrent(CTableState& cTable, const std::vector<TValue>& aKey)
+{
+    if (!m_bCurrent)
+        return false;
+    // Nothing was written since the place was taken, so the key in it is still the record's. The
+    // appended rowid, if any, is left out of the comparison.
+    if (m_nPlaceGeneration == cTable.GetStore()->GetGeneration())
+        return std::equal(aKey.begin(), aKey.end(), m_aPlace.begin());
+    // Otherwise the index is asked. With unique keys the first record at or after the key is the
+    // only candidate. With repeating keys the record that follows the place just before
+    // (key, rowid) is, which spares a walk over the equal keys.
+    std::vector<TValue> aFrom = aKey;
+    TIndexQuery eQuery = eQueryGTE;
+    if (!cTable.GetIndex(m_nIndex).bUnique)
     {
         TValue tRowid;
-        tRowid.nInteger = nRowid;
-        m_aPlace.push_back(tRowid);
-    }
-    m_nRowid = nRowid;
-    m_bPlaced = m_bCurrent = true;
-    return true;
+        tRowid.nInteger = m_nRowid - 1;
+        aFrom.push_back(tRowid);
+        eQuery = eQueryNext;
+    }
+    // The key filter does not apply: it limits what is reached, not what the current record is.
+    CStatement* pStmt = cTable.GetQuery(m_nIndex, eQuery, -1, 0);
+    if (pStmt == nullptr)
+        return false;
+    pStmt->Reset();
+    pStmt->Bind(1, aFrom);
+    const bool bFound = sqlite3_step(pStmt->Get()) == SQLITE_ROW && KeyMatches(cTable, pStmt->Get(), aKey) &&
+                        RowidFromRow(cTable, pStmt->Get()) == m_nRowid;
+    if (bFound)
+        SetPlaceFromRow(cTable, pStmt->Get());
+    pStmt->Reset();
+    // The statement no longer stands on a row, so no cursor may go on reading it (ids start at 1).
+    pStmt->m_nOwner = 0;
+    return bFound;
 }
 
 bool CCursor::FindKey(CTableState& cTable, const std::vector<TValue>& aKey)
@@ -370,11 +410,9 @@
         return false;
     const size_t nKeys = pTable->GetIndex(m_nIndex).anKeys.size();
     pTable->KeyFromRecord(m_nIndex, m_pBindings, pRecord, m_aKey, nKeys);
-    // The key is compared with the leading parts of the place, without the appended rowid: when
-    // the cursor stands on a record with this key that record is deleted, otherwise the first
-    // record with the key is found.
-    const bool bCurrent = m_bCurrent && std::equal(m_aKey.begin(), m_aKey.end(), m_aPlace.begin());
-    if (!bCurrent && !FindKey(*pTable, m_aKey))
+    // When the current record still has this key that record is deleted, otherwise the first
+    // record with the key is found. Either way m_nRowid is a record that has the key now.
+    if (!FindCurrent(*pTable, m_aKey) && !FindKey(*pTable, m_aKey))
         return false;
     CStatement* pStmt = pTable->GetDelete();
     if (pStmt == nullptr)
@@ -419,6 +457,8 @@
     // record.
     if (eQuery != eQueryCountAll)
         pTable->KeyFromRecord(m_nIndex, m_pBindings, pRecord, m_aKey, pTable->GetIndex(m_nIndex).anKeys.size());
+    // Whether the current record is among those to delete can only be asked while it exists.
+    const bool bCurrent = eQuery == eQueryDeleteEqual && FindCurrent(*pTable, m_aKey);
     const int nResult = Run(*pStmt, eQuery != eQueryCountAll ? &m_aKey : nullptr);
     int nCount = -1;
     if (eQuery == eQueryDeleteEqual)
@@ -426,9 +466,10 @@
         if (nResult == SQLITE_DONE)
         {
             nCount = sqlite3_changes(pTable->GetStore()->GetDb());
-            // When the deleted records include the current one, the cursor keeps its place but no
-            // longer stands on a record.
-            if (nCount > 0 && m_bCurrent && std::equal(m_aKey.begin(), m_aKey.end(), m_aPlace.begin()))
+            // The key filter covers leading key fields only, so it lets through all the records
+            // with the key or none: when any was deleted, a current record with the key was too.
+            // The cursor then keeps its place but no longer stands on a record.
+            if (nCount > 0 && bCurrent)
                 m_bCurrent = false;
         }
         pStmt->Reset();
